When a run fails for a reason no chip's row explains, the JSON summary often does not say why. A refusal for missing or unusable programmers leaves out the ports and their reasons. A serial-number text that is not a number is missing. Chips refused because the line database was unreachable give the set-up exit code without an error. A step still running when the wait gives up has no row or count. The summary's error should name the cause in these cases, and when a step's end count is not one. Such stuck steps need a timed-out row, and failures not yet said on standard error should appear there.

The JSON summary takes its reason from `runError_`, and `Refuse` is the usual way to fill it: it prints the reason on standard error and keeps the first one. Several failing paths either bypass `Refuse` or hand it less than the run knows. A line controller that reads only the JSON output then sees a failing code with a vague error or none, although the run held the real cause a moment earlier.

The clearest case is the refusal in `StartOperation`. `ReportPortsNotTaken` works out for each port why it is not used and prints that on standard error, but the reasons end there. Take two searched ports and an `expect` of 2, where `/dev/ttyUSB0` answers and `/dev/ttyUSB1` stays silent. Today the summary's error is "1 of 2 expected programmers answered; nothing started". With the change it is "1 of 2 expected programmers answered; nothing started (/dev/ttyUSB1: silent: no answer to the search)".

To get there, the reasons have to exist as data before they are printed. I move the classification into `NotePorts`, which returns one `PortNote` per port: the skipped ones first, then the searched channels, then the ports past the last channel. `ReportPortsNotTaken` prints from that list, and `LeftOutText` turns the same list into the bracketed suffix. Repeating the loop inside `StartOperation` would be shorter, but the two sets of reasons could then drift apart.

The standard error lines must keep their wording and order. The list follows the order of the present three loops, so the verbose "programmer ready on channel" lines still fall between the left-out ports in channel order. A channel whose upgrade began at the search is printed neither as ready nor as unused today, and that holds because `StartedAtSearch` counts as being in the run and also suppresses the ready line.

I keep the refusal sentence on standard error as it is, because the port lines directly above it already carry the reasons. The local `refuse` lambda therefore stores the longer text in `runError_` first and passes the short one to `Refuse`, which does not overwrite a reason that is already there. When no port was found or skipped at all, `LeftOutText` returns an empty string and the error reads exactly as before.

The second case is `StartChosenOperation`. A `ConvertError` goes to the error prompt and is then forgotten. If nothing has started, the run probably goes on to refuse with the general sentence that the operation started on no programmer. For a download, the summary will now say "download started on no programmer: " followed by the text of the error. I set this only when `AnyStepBegun` is false, because a run with steps under way could still pass and must not carry an error then.

The third case sits in `Execute`. When chips were refused only because the server was away and no leased number was left, the code becomes `kExitSetup` and nothing else is recorded. The new lines name the pool and the unreachable line database. The latest lease failure may have changed since the chip was refused: the server may have answered, or the pool may have given a different refusal. So the detail is appended only while `failure.unreachable` is true; otherwise the sentence stands alone.

The fourth case is the most serious for the records. `EndInterruptedSteps` returns at once when there is no signal. If the wait for the steps reaches its limit instead, a channel that is still `busy` makes `passed` false, but its chip gets no row and appears in no count. One box stuck out of four gives a failing run whose summary says four started while only three chips are accounted for.

I extend that function rather than write a second one, since the work per channel is the same: a base row, a message, a count and a verdict. Only the classification differs. After a signal the outcome stays `ChipVerdict::Abandoned` with the message "interrupted" and the `interrupted` count. Without one it is `ChipVerdict::TimedOut` and the `timedOut` count, which matches that verdict's meaning of no answer in time and an unknown chip state. The message derives its minutes from `kStepWaitMs`, so it cannot disagree with the limit.

The last case is the verdict loop. It requires `ends == 1`, so a channel that went idle without a reported end, or ended twice, fails the run. With `ends` at 0 there is probably no row to look at, and with 2 both rows may even say passed. The loop will name the port and the count, for example "its step ended 2 times instead of once". I leave this out after a signal, because the exit code already carries the signal.

These places need the same two actions: print the reason and keep it if it is the first. `SayFailure` does that on a string reference, and `Refuse` uses it too. I considered calling `Refuse` everywhere and ignoring its result, but a returned exit code that nobody reads would be misleading in the verdict loop. `SayFailure` is a file-local function, and so are `NotePorts` and the text helpers, so the class declaration needs no change.

Keeping the first reason matters once several failures can meet in one run. If a download leaves one box stuck and the run then follows the others until all have gone, `FollowStandAlone` would today overwrite whatever stands in `runError_`. Going through `SayFailure`, it still prints its line, but the summary keeps the stuck step, which came first. Likewise, an upgrade run refused by `expect` keeps that refusal even if an upgrade begun at the search then gets stuck.

An error must not appear beside a successful code. The stuck branch sets the verdict's `passed` to false, and the count message appears only where `ends != 1` has already made the run's `passed` false. The pool text is guarded by the existing check that the code is not `kExitOk`, and the `StartOperation` texts belong to refusals. The consumer-visible differences are longer or newly filled errors, the timed-out row with its count, and the additional lines on standard error.

Tests should pin the summary's error for an unmet `expect` with one silent port, and for a run where every port is left out, together with unchanged port lines on standard error. A bad serial-number text and a pool whose server goes away deserve one test each. The stuck step is hard to reach in a real run because of its long wait, so it still has to be checked whether the test harness can shorten that. An interrupted run should keep its abandoned rows and gain no count message.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "cli_session.h"
 #include "engine/chip_outcome.h"
@@ -40,6 +41,59 @@
 constexpr int kInterruptGraceMs = 30 * 1000;
 
 constexpr const char* kInterrupted = "interrupted";
+
+// What is said of a step that was still running when the run gave up waiting for it.
+std::string StuckText() {
+    return "no end of the step within " + std::to_string(kStepWaitMs / 60000) + " minutes";
+}
+
+// Says on standard error why the run fails; the first such reason is kept for the summary.
+void SayFailure(std::string& kept, const std::string& why) {
+    std::fprintf(stderr, "tavrel200-cli: %s\n", why.c_str());
+    if (kept.empty()) kept = why;
+}
+
+// What became of one port: in the run, or left out and why.
+struct PortNote {
+    std::string port;
+    int channel;  // 0-based; -1 for a port the search did not try
+    bool inRun;
+    std::string why;  // empty for a port in the run
+};
+
+// Why a port the search tried gave the run no programmer.
+std::string WhyNotTaken(const ProgrammerChannel& channel) {
+    if (!channel.searchNote.empty()) return channel.searchNote;
+    if (channel.port && !channel.port->isOpen()) return "the line dropped";
+    return "silent: no answer to the search";
+}
+
+// Every port of the run: those the listing skipped, those searched in channel order, and
+// those past the last channel, which are never searched.
+std::vector<PortNote> NotePorts(const Station& station, const std::vector<DevicePortLister::Skipped>& skipped,
+                                const std::vector<std::string>& listed, std::size_t searched,
+                                const std::function<bool(int)>& inRun) {
+    std::vector<PortNote> notes;
+    for (const DevicePortLister::Skipped& port : skipped) notes.push_back({port.path, -1, false, port.reason});
+    for (std::size_t i = 0; i < searched; ++i) {
+        const int ch = static_cast<int>(i);
+        const ProgrammerChannel& channel = station.channels[i];
+        const bool taken = inRun(ch);
+        notes.push_back({channel.portName, ch, taken, taken ? std::string() : WhyNotTaken(channel)});
+    }
+    for (std::size_t i = searched; i < listed.size(); ++i)
+        notes.push_back({listed[i], -1, false, "not searched, the run has " + std::to_string(searched) + " channels"});
+    return notes;
+}
+
+// The ports left out, as the summary's error ends: " (PORT: why; PORT: why)"; empty when
+// there are none.
+std::string LeftOutText(const std::vector<PortNote>& notes) {
+    std::string text;
+    for (const PortNote& note : notes)
+        if (!note.inRun) text += (text.empty() ? " (" : "; ") + note.port + ": " + note.why;
+    return text.empty() ? text : text + ")";
+}
 
 }  // namespace
 
@@ -77,7 +131,14 @@
     int code = ExecuteSteps();
     if (leaser_) leaser_->Stop();
     // Chips refused only because the line's server was away and no leased number was left.
-    if (pool_ && pool_->refusedUnreachable() && !pool_->anySpent() && code != kExitOk) code = kExitSetup;
+    if (pool_ && pool_->refusedUnreachable() && !pool_->anySpent() && code != kExitOk) {
+        code = kExitSetup;
+        // The last lease may have met something else since; only an outage is told as the cause.
+        const LeaseFailure& failure = pool_->leaseFailure();
+        SayFailure(runError_, "no number of pool \"" + options_.serialPool +
+                                  "\" in hand while the line database was unreachable" +
+                                  (failure.unreachable ? ": " + failure.why : std::string()));
+    }
     FinishForwarding();
     output_->Flush();
     progress_->ClearLine();
@@ -95,8 +156,7 @@
 // Ends the run before its chips with the reason, said on standard error and kept for the
 // summary.
 int RunSession::Refuse(int code, const std::string& why) {
-    std::fprintf(stderr, "tavrel200-cli: %s\n", why.c_str());
-    if (runError_.empty()) runError_ = why;
+    SayFailure(runError_, why);
     return code;
 }
 
@@ -424,7 +484,15 @@
     // and passed.
     EndInterruptedSteps(started);
     bool passed = true;
-    for (int ch : started) passed = passed && !station.channels[ch].busy && verdicts_[ch].ends == 1 && verdicts_[ch].passed;
+    for (int ch : started) {
+        const Verdict& verdict = verdicts_[ch];
+        passed = passed && !station.channels[ch].busy && verdict.ends == 1 && verdict.passed;
+        // The rows need not show this fault, so the run names it; after a signal the exit
+        // code says why the run failed.
+        if (verdict.ends != 1 && !interrupts_.signal())
+            SayFailure(runError_, station.channels[ch].portName + ": its step ended " + std::to_string(verdict.ends) +
+                                      " times instead of once");
+    }
     if (passed && options_.operation == "read-flash") passed = SaveReadFlash();
     if (refused) return *refused;
     if (options_.follow && !interrupts_.signal()) passed = FollowDownloadedBoxes(started) && passed;
@@ -446,15 +514,23 @@
         ReportPortsNotTaken(searched);
     bool anyStarted = !ready.empty();
     for (std::size_t ch = 0; ch < searched; ++ch) anyStarted = anyStarted || StartedAtSearch(static_cast<int>(ch));
+    // Standard error has named the ports left out by now; the summary's error names them
+    // after the reason, for whoever reads only that.
+    const auto refuse = [&](int code, const std::string& why) {
+        const auto inRun = [this](int ch) { return Takes(ch) || StartedAtSearch(ch); };
+        if (runError_.empty())
+            runError_ = why + LeftOutText(NotePorts(station, skippedPorts_, searchedPorts_, searched, inRun));
+        return Refuse(code, why);
+    };
     if (!anyStarted) {
         // A port named but not there (an unplugged adapter's by-id link) is no port found.
         const auto there = [](const DevicePortLister::Skipped& port) { return ::access(port.path.c_str(), F_OK) == 0; };
         const bool anyPort = searched > 0 || std::any_of(skippedPorts_.begin(), skippedPorts_.end(), there);
-        return anyPort ? Refuse(kExitNoneUsable, "no usable programmer: every port found was left out")
-                       : Refuse(kExitNoProgrammer, "no programmer connected (no port found)");
+        return anyPort ? refuse(kExitNoneUsable, "no usable programmer: every port found was left out")
+                       : refuse(kExitNoProgrammer, "no programmer connected (no port found)");
     }
     if (readyCount < options_.expect)
-        return Refuse(kExitNoProgrammer, std::to_string(readyCount) + " of " + std::to_string(options_.expect) +
+        return refuse(kExitNoProgrammer, std::to_string(readyCount) + " of " + std::to_string(options_.expect) +
                                              " expected programmers answered; nothing started");
     if (readRange_) {
         station.readAddress.readAddress = readRange_->address;
@@ -470,12 +546,14 @@
 
 // The operation with the settings gathered from the run's choices, as the window's command
 // gathers them from its controls; a serial-number text that is not a number ends it, said
-// as the window's error box says it.
+// as the window's error box says it, and kept for the summary when nothing started.
 void RunSession::StartChosenOperation(Operation operation) {
     try {
         tavrel::StartWithChoices(*station_, operation, choices_);
     } catch (const ConvertError& error) {
         station_->prompts().error(error.what());
+        if (runError_.empty() && !AnyStepBegun())
+            runError_ = options_.operation + " started on no programmer: " + error.what();
     }
 }
 
@@ -545,8 +623,7 @@
     if (options_.verbose) std::fprintf(stderr, "tavrel200-cli: following %zu programmers until a signal\n", boxes.size());
     while (anyOpen() && !interrupts_.signal()) qtio::RunEventsUntil([&] { return !anyOpen() || interrupts_.signal(); }, kStepWaitMs);
     if (anyOpen()) return true;
-    runError_ = "every programmer followed has gone";
-    std::fprintf(stderr, "tavrel200-cli: %s\n", runError_.c_str());
+    SayFailure(runError_, "every programmer followed has gone");
     return false;
 }
 
@@ -612,43 +689,37 @@
 
 // Every port the search tried or the listing left out, with why it is not in the run.
 void RunSession::ReportPortsNotTaken(std::size_t searched) {
-    for (const auto& skipped : skippedPorts_)
-        std::fprintf(stderr, "tavrel200-cli: %s: not used: %s\n", skipped.path.c_str(), skipped.reason.c_str());
-    for (std::size_t ch = 0; ch < searched; ++ch) {
+    const auto inRun = [this](int ch) { return Takes(ch) || StartedAtSearch(ch); };
+    for (const PortNote& note : NotePorts(*station_, skippedPorts_, searchedPorts_, searched, inRun)) {
+        if (!note.inRun)
+            std::fprintf(stderr, "tavrel200-cli: %s: not used: %s\n", note.port.c_str(), note.why.c_str());
+        else if (options_.verbose && !StartedAtSearch(note.channel))
+            std::fprintf(stderr, "tavrel200-cli: %s: programmer ready on channel %d\n", note.port.c_str(),
+                         note.channel + 1);
+    }
+}
+
+// Steps still running when the run stops waiting for them, because the grace after an
+// interrupt ran out or, without one, the longest wait did: each chip is NG, with a row
+// saying why. A stuck step is also the run's own failure, said as such.
+void RunSession::EndInterruptedSteps(const std::vector<int>& started) {
+    const bool interrupted = interrupts_.signal() != 0;
+    const std::string why = interrupted ? std::string(kInterrupted) : StuckText();
+    for (int ch : started) {
         const ProgrammerChannel& channel = station_->channels[ch];
-        if (StartedAtSearch(static_cast<int>(ch))) continue;
-        if (Takes(static_cast<int>(ch))) {
-            if (options_.verbose)
-                std::fprintf(stderr, "tavrel200-cli: %s: programmer ready on channel %zu\n", channel.portName.c_str(), ch + 1);
-            continue;
-        }
-        const std::string why = !channel.searchNote.empty()                ? channel.searchNote
-                                : channel.port && !channel.port->isOpen() ? std::string("the line dropped")
-                                                                          : std::string("silent: no answer to the search");
-        std::fprintf(stderr, "tavrel200-cli: %s: not used: %s\n", channel.portName.c_str(), why.c_str());
-    }
-    // Ports past the last channel are never searched.
-    for (std::size_t i = searched; i < searchedPorts_.size(); ++i)
-        std::fprintf(stderr, "tavrel200-cli: %s: not used: not searched, the run has %zu channels\n",
-                     searchedPorts_[i].c_str(), searched);
-}
-
-// Steps still running when the grace after an interrupt ran out: each chip is NG, with a
-// row saying why.
-void RunSession::EndInterruptedSteps(const std::vector<int>& started) {
-    if (!interrupts_.signal()) return;
-    for (int ch : started) {
-        if (!station_->channels[ch].busy) continue;
+        if (!channel.busy) continue;
         const std::uint64_t now = station_->clock().monotonicMicroseconds();
-        ChipResult result =
-            follower_->Base(ch, *OperationForWord(options_.operation), now - station_->channels[ch].commandStartedUs);
+        ChipResult result = follower_->Base(ch, *OperationForWord(options_.operation), now - channel.commandStartedUs);
         result.ok = false;
-        result.outcome = VerdictWord(ChipVerdict::Abandoned);  // the run ended before its chip had a verdict
-        result.message = kInterrupted;
-        ++summary_.interrupted;
+        // Interrupted, the run ended before its chip had a verdict; stuck, the chip ran out
+        // of time.
+        result.outcome = VerdictWord(interrupted ? ChipVerdict::Abandoned : ChipVerdict::TimedOut);
+        result.message = why;
+        ++(interrupted ? summary_.interrupted : summary_.timedOut);
         ++verdicts_[ch].ends;
         verdicts_[ch].passed = false;
         follower_->Write(result);
+        if (!interrupted) SayFailure(runError_, channel.portName + ": " + why);
     }
 }
 
